The tests for reading destination-safe renames look at the answer and then throw the connection away. Nothing checks where the reader stops, yet the sender carries on over the same connection after the renames. If the reader took one message too many, the next step of the transfer would lose it, and these tests could still pass. Please cover this: after a complete list, after a total that falls short, and after an announced count above the limit, the message that follows must still be readable and unchanged. A lost message should fail with a clear text, not a hang.

The fixture's `read` sends every message of `script`, calls `read_rename_details` on the receiving channel and returns that result directly. Both `SecureChannel` objects are locals of the coroutine, so they disappear with the answer. Whatever the reader left on the connection, or wrongly took from it, disappears with them, and no test can ask about it.

This matters because the renames are one step of a longer exchange. The control messages that follow, such as the manifest batches for the pre-transfer checks, travel over the same channel. The reader's header promises the announced count at the batch marked done, and it says a count above the limit is refused before anything is read. Both promises are about position in the message stream, while the returned `Result` carries only the list or an error text.

Take an announced count of 2 with a script of `batch(2, true)` followed by an empty `ControlPreflightEntries`. Under the present lines `read` returns two renames, and it would return the same two renames if the reader had also consumed the `ControlPreflightEntries`. With the new lines `read` is given that message as `next`, and it returns the two renames only if `wait_for_peer_message` then delivers an equal message. Otherwise it returns a failure that begins with "next message", and the assertion prints it.

The second example is an announced count of 1'000'001 with an empty script. Today the answer is the refusal text, whether or not the reader touches a message that happens to be waiting. In the new test a one-entry rename batch is waiting, and it must still be there after the refusal. That turns "refused before anything is read" into something the test observes, instead of something it assumes from the error text.

I do the check inside the coroutine, because the channels are alive only there. Returning the receiving channel to the test body would mean carrying sockets and transport state out of the task that owns them and then running a second task on them. Returning a struct with the answer and the next message would force every use of `read` to unpack it. An optional third parameter leaves the return type alone, so a call with two arguments still compiles and follows the same path as before.

The awkward case is a reader that does take too much. The fixture's `TestClock` moves only when told to, so the time limit inside `wait_for_peer_message` would never pass, and the harness would abort the whole process once its own hang limit ran out. I therefore send a `ControlCancel` behind `next`. If the reader swallows `next`, the wait finds the Cancel, the comparison fails, and the failure text names the variant that was found. A reader that swallowed both would still hit the harness limit, but that is a much larger mistake than the off-by-one I am after.

I also considered closing the sending channel so that the wait would end with an error. That depends on how the socket behaves at close, and unread data on the closing side can turn the close into a reset that discards what the receiver has not read yet. An extra message has no such dependency. It does mean that `next` must not itself be a Cancel, and also not a keep-alive, a progress message or a blocked message, because `wait_for_peer_message` skips or converts those. The parameter's comment says which messages do not fit.

The comparison uses the equality that `TransferControl` already declares, so the content counts and not just the variant. This matters for the case in which another rename batch follows the final one. There the waiting message has the same variant as the one just consumed, and only its content and position tell them apart. The reader has already seen `done` with the full count of 2, so the extra batch is not its business, and it has to stay where it is instead of changing the answer.

I put these cases in a test of their own. Their subject is the state of the connection, and every one of them needs a `next` message, so that field can be mandatory in the new table. The table covers no announced renames, one batch, two batches, a further batch after the final one, a total of 2 against an announced 3, and the count above the limit. For the refusals it also compares the exact error text, so a failure from the `next` check cannot pass as the expected refusal.

Nothing in the reader has to change. From its header I expect it to stop at the batch marked done and to hold nothing back, since `SecureChannel` keeps only a stream and a transport. The messages are tiny, so sending two more before reading starts respects the fixture's advice to keep scripts small. The remaining adjustments are the `<optional>` include and the opening comment, which should mention the new check.

@@ -1,14 +1,16 @@
 /*
  * Drives read_rename_details with scripted control messages sent over a loopback pair of secure
  * channels. The fixture's read() sends a whole script from one end and then reads from the other,
- * returning either the collected renames or the error text. A table of cases supplies the
- * announced count, the script and the expected answer, covering accepted batches, count limits and
- * messages that end the exchange.
+ * returning either the collected renames or the error text. On request it also checks that a
+ * message sent behind the script is still on the connection afterwards. Tables of cases supply the
+ * announced count, the script and the expected answer, covering accepted batches, count limits,
+ * messages that end the exchange and the place where reading stops.
  */
 #include "transfer/receive/rename_details.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,18 @@
 
 class IntegrationRenameDetails : public ::testing::Test {
  protected:
-  // What read_rename_details answers for `announced` while the peer sends `script`.
-  Result<std::vector<DestinationRename>> read(std::uint64_t announced, const std::vector<TransferControl> &script) {
+  // What read_rename_details answers for `announced` while the peer sends `script`. A `next` message
+  // goes out behind the script and must still be readable, unchanged, after that answer; else the
+  // result is a failure starting with "next message". It must be one that wait_for_peer_message
+  // returns as it is, and not a Cancel.
+  Result<std::vector<DestinationRename>> read(std::uint64_t announced, const std::vector<TransferControl> &script,
+                                              const std::optional<TransferControl> &next = std::nullopt) {
+    std::vector<TransferControl> outgoing = script;
+    if (next) {
+      outgoing.push_back(*next);
+      // Found in place of a `next` that the reader took, so that the check fails instead of hanging.
+      outgoing.push_back(TransferControl{records::ControlCancel{}});
+    }
     auto transports = sessions::testing::transport_pair();
     // The coroutine reads its captures through the lambda object, so that object must outlive it.
     // It does here, because run hands back the result within the same full expression.
@@ -49,13 +61,18 @@
       sessions::SecureChannel receiving(std::move(pair.server), std::move(transports.second));
       // The whole script goes out before reading starts, in a single coroutine. Keep scripts
       // small, since the read call cannot help empty the connection while they are being sent.
-      for (const TransferControl &message : script) {
+      for (const TransferControl &message : outgoing) {
         Status sent = co_await send_control_message(sending, clock, message);
         // The added prefix keeps a broken send from being mistaken for one of the expected reader
         // errors.
         if (!sent) co_return fail("script not sent: " + sent.error());
       }
-      co_return co_await read_rename_details(receiving, clock, announced);
+      auto answer = co_await read_rename_details(receiving, clock, announced);
+      if (!next) co_return answer;
+      Result<TransferControl> left = co_await wait_for_peer_message(receiving, clock);
+      if (!left) co_return fail("next message not read: " + left.error());
+      if (!(*left == *next)) co_return fail("next message lost, found " + std::string(records::variant_name(*left)));
+      co_return answer;
     }());
   }
 
@@ -110,5 +127,39 @@
   }
 }
 
+// The transfer goes on over the same connection, so whatever follows the final batch belongs to the
+// next reader. A refused count leaves even the first message alone.
+TEST_F(IntegrationRenameDetails, LeavesTheNextMessage) {
+  const TransferControl checks{records::ControlPreflightEntries{{}, true}};
+  struct Case {
+    const char *name;
+    std::uint64_t announced;
+    std::vector<TransferControl> script;
+    TransferControl next;
+    std::string error;  // "" when the list arrives
+    std::size_t received = 0;
+  };
+  const std::vector<Case> cases = {
+      {"none announced", 0, {batch(0, true)}, checks, "", 0},
+      {"one batch", 2, {batch(2, true)}, checks, "", 2},
+      {"two batches", 3, {batch(2, false), batch(1, true)}, checks, "", 3},
+      {"a further batch after the final one", 2, {batch(2, true)}, batch(1, true), "", 2},
+      {"fewer than announced", 3, {batch(2, true)}, checks,
+       "Destination-safe rename count does not match the announced total"},
+      {"count above the limit", 1'000'001, {}, batch(1, true),
+       "Destination-safe rename count exceeds the protocol limit"},
+  };
+  for (const Case &c : cases) {
+    auto got = read(c.announced, c.script, c.next);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+      EXPECT_EQ(got->size(), c.received) << c.name;
+    } else {
+      ASSERT_FALSE(got.ok()) << c.name;
+      EXPECT_EQ(got.error(), c.error) << c.name;
+    }
+  }
+}
+
 }  // namespace rename_details_test
 }  // namespace roro::transfer
